The window forgets most of how the category tree was left. If a channel is selected at closing, the next start does not select it again. Which channels were open is not remembered either, so a user who works with several open channels has to open them again after every start. The tree should come back with the same channels open and the same channel or section selected. The channel of a selected section should always be open, so that the selection can be seen. A remembered item that the catalogue no longer holds should leave the selection alone, and settings that hold no record of open channels should change none of them.

On closing, SaveWindowMemory asks the tree for its selected item and stores two numbers, under Window/Channel and Window/Section. It fills them only when GetParentItem returns something, which means only when the selected item is a section. A selected channel has no parent, so both numbers stay 0. The comment above them says so, and adds that ShowRemembered takes section 0 as nothing to select.

The open state of the channels is not stored at all. Nothing in the saving code asks a channel whether it is expanded. At the next start the only channel that the restoring code can open is the one that holds the remembered section, as a side effect of scrollToItem. Every other channel stays as loading the tree left it.

Take a tree with channels 3, 7 and 12, where 3 and 12 are open and channel 7 itself is selected. Today this stores 0 for the channel and 0 for the section. At the next start the test sectionId != 0 fails, the whole block is skipped, and neither the selection nor the open channels return. With the change, the stored values are channel 7, section 0 and the string "3,12". The restore then selects channel 7, opens 3 and 12, and leaves 7 closed, as it was.

For the selection I keep the two existing keys and give one combination a meaning that it did not have before: a channel ID with section 0 means the channel itself. Both values are still 0 when nothing is selected. The present restore code ignores section 0 whatever the channel is, so an older build that reads the new values simply selects nothing. Settings written by an older build still hold either a full pair or two zeros, and both cases are read as before.

The open channels get a key of their own, Window/OpenChannels. I store the IDs and not the row positions, because a channel that is added or deleted between two starts would shift the rows and open the wrong ones. The selection already relies on IDs for the same reason. The value is one comma-separated string, so an empty string clearly says that every channel was closed, while a missing key says that no state was ever saved. That difference matters for the first start and for settings that predate the key: in both cases the channels must stay as the load left them.

On restoring, the order of the steps matters. I select the remembered item first, then open and close the channels, and scroll last. Opening a channel above the selected item pushes that item down, so a scroll done earlier could leave it outside the viewport. Selecting first also means that the selected item is final by the time I decide which channel must not be closed.

That decision needs a rule of its own. A user can close a channel while one of its sections is still selected. Suppose section 41 of channel 7 is selected, channel 7 is closed and only channel 3 is open. The stored string is then "3", and following it literally would hide the selection at the next start. Today scrollToItem opens channel 7 in this situation, and I want to keep that result. So the parent of the selected item is opened whatever the string says, and the restore ends with 3 and 7 open.

The same rule covers a remembered item that has disappeared. If section 41 was deleted in the meantime, FindItem returns null, SelectItem is not called, and the selection stays where loading put it, which the header says is the first section. Because I ask the tree for its selected item after that step, it is the channel of that section that stays open. IDs in the string that match no channel have no effect. A channel that did not exist at closing is not in the string, so it is closed unless it holds the selection.

I considered extending the nested loops in ShowRemembered instead of taking them out. They already have four levels of nesting and handle only sections, so a selected channel would need a second branch inside them, with its own SelectItem and scrollToItem calls. Looking the item up in a small function that returns either a section or a channel leaves one path for both kinds. It also lets ShowRemembered end with a single call, in the same guarded form as the other parts of the view.

The restore calls SelectItem for a channel just as it does for a section, so the normal selection change is raised. ReloadCatalogue is documented to select a channel again as well as a section, so the tree page should cope with a selected channel. What the site list shows in that case is decided by that handler and not here. Probably it keeps the first section that the load put there, but this still has to be checked in the running program.

When both stored numbers are 0, I do not search at all. Otherwise a tree item whose data happened to be 0 could be taken for a remembered channel. The case with nothing remembered therefore makes no selection and no scroll, as it does today. The open channels are restored independently of this, because they can be known even when no item was selected.

The comment at the top of the file names the selected section as what is saved, and the comment in SaveWindowMemory says that a selected channel is stored as two zeros. Neither would be accurate any more, so both change with the code. Nothing changes for the callers: the frame still saves when its close event is accepted, and the application still calls ShowRemembered with the main window.

The tests should pin down a few round trips through closing and showing a frame. One selects a channel and expects the same channel to be selected afterwards. One opens two channels and closes the rest, and expects exactly that state again. One closes the channel of the selected section and expects it to be open after the restore. Two more cover the fallbacks: with Window/OpenChannels removed, the channels stay as the load left them, and with a stored section ID that the tree does not hold, the selection is not moved and its channel is open.

@@ -1,7 +1,8 @@
 /*
- * Writes the window's place, the splitter, the tab, the site order and the selected section to the
- * settings, and brings them back at the next start. Restoring goes from the outside in: first the
- * frame is shown, then the view inside it is adjusted. The view's parts are driven through the
+ * Writes the window's place, the splitter, the tab, the site order, the open channels of the tree
+ * and its selected channel or section to the settings, and brings them back at the next start.
+ * Restoring goes from the outside in: first the frame is shown, then the view inside it is
+ * adjusted, the tree last of all. The view's parts are driven through the
  * same handlers that serve the user's actions, because moving them from code does not by itself
  * update what depends on them.
  */
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "shell/LinvexView.h"
@@ -28,6 +30,7 @@
 const QString kTab = QStringLiteral("Window/Tab");
 const QString kChannel = QStringLiteral("Window/Channel");
 const QString kSection = QStringLiteral("Window/Section");
+const QString kOpenChannels = QStringLiteral("Window/OpenChannels");  // IDs, comma-separated
 const QString kOrder = QStringLiteral("Window/SiteOrder");
 
 // A window whose title bar no screen shows could not be taken hold of again.
@@ -41,6 +44,56 @@
         if (shared.width() >= 40 && shared.height() >= 8) return true;
     }
     return false;
+}
+
+// The IDs of the channels that stand open, joined by commas; empty when all are closed.
+QString OpenChannels(const CCategoryTreeCtrl* tree) {
+    QStringList ids;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* channel = tree->topLevelItem(c);
+        if (channel->isExpanded())
+            ids.append(QString::number(CCategoryTreeCtrl::GetItemData(channel)));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The item of a section or, for section 0, of the channel itself; null when the tree has none.
+QTreeWidgetItem* FindItem(const CCategoryTreeCtrl* tree, int channelId, int sectionId) {
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* channel = tree->topLevelItem(c);
+        if (CCategoryTreeCtrl::GetItemData(channel) != channelId) continue;
+        if (sectionId == 0) return channel;
+        for (int i = 0; i < channel->childCount(); ++i) {
+            if (CCategoryTreeCtrl::GetItemData(channel->child(i)) == sectionId)
+                return channel->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Selects the remembered item, then opens and closes the channels as they were left.
+void RestoreTree(CCategoryTreeCtrl* tree, const QSettings& settings) {
+    const int channelId = settings.value(kChannel).toInt();
+    const int sectionId = settings.value(kSection).toInt();
+    // An item that is no longer in the tree is not found, and the selection stays as it is.
+    QTreeWidgetItem* remembered = nullptr;
+    if (channelId != 0 || sectionId != 0) remembered = FindItem(tree, channelId, sectionId);
+    if (remembered) tree->SelectItem(remembered);
+
+    // Settings without this key say nothing about the channels: they stay as loaded.
+    if (settings.contains(kOpenChannels)) {
+        const QStringList open =
+            settings.value(kOpenChannels).toString().split(QLatin1Char(','));
+        // The channel of a selected section is open in any case, or the selection is hidden.
+        const QTreeWidgetItem* needed = CCategoryTreeCtrl::GetParentItem(tree->GetSelectedItem());
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            QTreeWidgetItem* channel = tree->topLevelItem(c);
+            const QString id = QString::number(CCategoryTreeCtrl::GetItemData(channel));
+            channel->setExpanded(channel == needed || open.contains(id));
+        }
+    }
+    // Last, because channels opened above the item push it down.
+    if (remembered) tree->scrollToItem(remembered);
 }
 
 }  // namespace
@@ -58,16 +111,19 @@
     settings.setValue(kOrder, view->GetSiteOrder() == CLinvexView::SiteOrder::Name
                                   ? QStringLiteral("Name")
                                   : QStringLiteral("Clicks"));
-    // Both stay 0 when the selected item has no parent; ShowRemembered takes section 0 as nothing
-    // to select.
+    // A selected channel is kept with section 0; both stay 0 when nothing is selected.
     int channelId = 0;
     int sectionId = 0;
     if (view->m_treePage && view->m_treePage->m_tree) {
-        const QTreeWidgetItem* selected = view->m_treePage->m_tree->GetSelectedItem();
+        const CCategoryTreeCtrl* tree = view->m_treePage->m_tree;
+        const QTreeWidgetItem* selected = tree->GetSelectedItem();
         if (const QTreeWidgetItem* channel = CCategoryTreeCtrl::GetParentItem(selected)) {
             channelId = CCategoryTreeCtrl::GetItemData(channel);
             sectionId = CCategoryTreeCtrl::GetItemData(selected);
+        } else if (selected) {
+            channelId = CCategoryTreeCtrl::GetItemData(selected);
         }
+        settings.setValue(kOpenChannels, OpenChannels(tree));
     }
     settings.setValue(kChannel, channelId);
     settings.setValue(kSection, sectionId);
@@ -108,19 +164,6 @@
         view->m_tab->SetCurSel(1);
         view->OnTabSelChange();
     }
-    const int channelId = settings.value(kChannel).toInt();
-    const int sectionId = settings.value(kSection).toInt();
-    // A section that is no longer in the tree matches nothing, and the selection stays as it is.
-    if (sectionId != 0 && view->m_treePage && view->m_treePage->m_tree) {
-        CCategoryTreeCtrl* tree = view->m_treePage->m_tree;
-        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
-            QTreeWidgetItem* channel = tree->topLevelItem(c);
-            if (CCategoryTreeCtrl::GetItemData(channel) != channelId) continue;
-            for (int i = 0; i < channel->childCount(); ++i) {
-                if (CCategoryTreeCtrl::GetItemData(channel->child(i)) != sectionId) continue;
-                tree->SelectItem(channel->child(i));
-                tree->scrollToItem(channel->child(i));
-            }
-        }
-    }
+    if (view->m_treePage && view->m_treePage->m_tree)
+        RestoreTree(view->m_treePage->m_tree, settings);
 }
